The find panel benchmark sums up the 26 letters it types as a 95th percentile and a largest value, so when a target is missed the output does not say which letter was slow or how many results that letter found. Letters that never painted their results are likewise only counted. Add a `--letters` option that also prints one line per letter after a tree's summary, slowest to paint first, with its hits and its own times, and with a letter that never painted marked as such. Without the option the output must stay as it is.

The loop in `measure` types each letter from `a` to `z` and pushes its times into four vectors: `toPainted`, `waits`, `core` and `cpu`. After the loop those vectors are only reduced. The processor time line, for example, prints `percentile95(cpu)` and `largest(cpu)`, and neither number carries a letter. The letter is known while the loop runs and is lost by the time anything is printed.

That matters because the slow case is what someone reading this benchmark wants to look at next. With 26 values, the nearest-rank 95th percentile is the second largest, so both printed numbers come from one or two letters. To profile such a case I have to know which letter to type, and I want its hit count beside its times. A slow letter with very many hits suggests the search or the filling of the list, while a slow letter with few hits suggests something else.

The letters that fail outright have the same problem. `unpainted` is a plain counter, and its line says how many letters never painted their results without naming them. If that line says 2, the only way to find the two letters today is to change the program.

I keep a small record per letter, `LetterFigures`, filled at the end of each pass from the values just pushed, and print the records after the summary when `--letters` is given. I considered replacing the four vectors by a vector of these records, but `percentile95` and `largest` take vectors of doubles, so each summary line would then have to extract a column first. Taking `toPainted.back()` and its companions leaves the summary code untouched and guarantees that the table and the summary show the same measurements. The record is made after the timed stretch of its letter, so it adds nothing to that letter's figures.

Printing the table always would be simpler, but it would put a heading and 26 lines under each tree's summary, and anyone comparing runs would have to look past them. An option keeps the default output as it is. The other obvious choice, naming the letter next to each largest value, would cover only the single worst letter per figure and would change the existing lines.

For the order, I sort by the time to the painted list, largest first, since that is the time the user feels. Letters that never painted go before all the others because they are the worst outcome. The comparison has to remain a strict weak ordering: two unpainted letters compare as equal, and `stable_sort` then leaves them in alphabetical order.

An unpainted letter needs care in what it shows. `paintedAt` and `paintedCpu` are set when the watched widget paints, so after a pass without a final paint they hold values from some earlier paint, and the differences from `start` and `startCpu` mean nothing. The table therefore prints `never` for the time to the paint and a dash for the processor time, while the hits, the longest wait and the core search are real and are printed. I use `application.painted`, the same condition that increments `unpainted`, so the letters marked `never` agree in number with the count in the summary. How the summary itself treats those letters is a separate question, and I leave it alone.

Suppose `e` paints after 60 ms, `s` after 45 ms, `q` never paints and the remaining letters take 20 ms. Today the summary reports that 1 letter never painted its results and gives no letter for any time. With `--letters` the same summary is followed by a row for `q` with `never`, then `e` with 60.00, then `s` with 45.00, then the rest in alphabetical order. Without `--letters`, `eachLetter` is false and the summary is the last thing printed for the tree.

The option also has to live beside the arguments that `forEachTree` reads. That function ignores arguments it does not know, so `--letters` does not disturb it in any position. It does take whatever follows `--sdk` or `--only` as a value, so `wantsLetters` steps over the argument after either of them. With `--only sdk --letters` the option is found. With `--sdk --letters` the second word is a folder name to both readers, and no table is requested. A tree that is skipped for having no methods returns before any letter is typed, so it gets no table either.

The opening comment has to describe the option and show it in the usage line, and the comment on `measure` has to mention the extra lines. This is a benchmark whose times vary with the machine, so a check should pin the shape of the output: with `--letters` there is one heading and 26 rows per measured tree, the times to the paint do not increase down the rows, any `never` rows come first and match the unpainted count, and a run without the option prints no table.

@@ -13,7 +13,10 @@
 // Trees: GNUstep's (the frameworks kestrel reads by default on Linux), then a macOS SDK's
 // (--sdk DIR, default the project's ../shared/data/macos14.2/MacOSX14.2.sdk); a tree that
 // cannot be read is skipped with a line saying why. Each tree is built in a throw-away home.
-//   findtyping [--sdk DIR] [--only gnustep|sdk]
+//   findtyping [--sdk DIR] [--only gnustep|sdk] [--letters]
+// --letters prints after a tree's figures one line for each letter as well, the slowest to
+// paint first: the letter, its hits and its own times in milliseconds ("never" for a letter
+// whose results were not painted), to see which letters the largest times come from.
 // (--sdk /work/sdk-links/MacOSX14.2.sdk reads a copy of the SDK whose links are real links.)
 #include <QApplication>
 #include <QComboBox>
@@ -51,9 +54,49 @@
 
 namespace {
 
-// Types each letter into the emptied field of the find panel and prints the figures, or a
-// line saying why the tree was skipped.
-void measure(TimingApplication& application, const char* label, const std::optional<std::string>& root) {
+// What one letter typed into the emptied field gave; times in milliseconds.
+struct LetterFigures {
+    char letter;
+    std::size_t hits;
+    bool painted;  // false: toPainted and cpu say nothing
+    double toPainted;
+    double wait;
+    double core;
+    double cpu;
+};
+
+// One line for each letter: those never painted first, then the slowest to paint first.
+void printLetters(const char* label, std::vector<LetterFigures> letters) {
+    std::stable_sort(letters.begin(), letters.end(), [](const LetterFigures& a, const LetterFigures& b) {
+        if (a.painted != b.painted) return !a.painted;
+        return a.painted && a.toPainted > b.toPainted;
+    });
+    std::printf("%-8s %-6s %8s %10s %10s %10s %10s\n", label, "letter", "hits", "painted", "waits", "core",
+                "processor");
+    for (const auto& one : letters) {
+        if (one.painted)
+            std::printf("%-8s %-6c %8zu %10.2f %10.2f %10.2f %10.2f\n", label, one.letter, one.hits, one.toPainted,
+                        one.wait, one.core, one.cpu);
+        else
+            std::printf("%-8s %-6c %8zu %10s %10.2f %10.2f %10s\n", label, one.letter, one.hits, "never", one.wait,
+                        one.core, "-");
+    }
+}
+
+// Whether --letters is among the arguments (not as the value of one of forEachTree's options).
+bool wantsLetters(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--letters") return true;
+        if (argument == "--sdk" || argument == "--only") ++i;
+    }
+    return false;
+}
+
+// Types each letter into the emptied field of the find panel and prints the figures (with
+// eachLetter those of the single letters too), or a line saying why the tree was skipped.
+void measure(TimingApplication& application, const char* label, const std::optional<std::string>& root,
+             bool eachLetter) {
     ThrowAwayHome home;
     gui::AppShell shell(gui::LaunchOptions{root, std::nullopt});
     shell.applicationWillFinishLaunching();
@@ -82,6 +125,7 @@
     std::vector<double> toPainted, waits, core, cpu;
     std::size_t mostHits = 0;
     int unpainted = 0;
+    std::vector<LetterFigures> letters;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         // The emptied field and list, nothing pending.
         field.clear();
@@ -110,6 +154,8 @@
         toPainted.push_back(std::chrono::duration<double, std::milli>(application.paintedAt - start).count());
         waits.push_back(application.longest);
         cpu.push_back(application.paintedCpu - startCpu);
+        letters.push_back(LetterFigures{letter, hits, application.painted, toPainted.back(), waits.back(),
+                                        core.back(), cpu.back()});
         application.watched = nullptr;
     }
     std::printf("%-8s %zu classes, %zu methods; one letter finds up to %zu\n", label, app.classStraightList.size(),
@@ -122,6 +168,7 @@
     std::printf("%-8s processor time:   %8.2f ms p95 from the key to the painted list (largest %.2f)\n", label,
                 percentile95(cpu), largest(cpu));
     if (unpainted) std::printf("%-8s %d letters never painted their results\n", label, unpainted);
+    if (eachLetter) printLetters(label, letters);
     shell.applicationWillTerminate();
 }
 
@@ -130,8 +177,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication application(argc, argv);
+    const bool eachLetter = wantsLetters(argc, argv);
     forEachTree(argc, argv, [&](const char* label, const std::optional<std::string>& root) {
-        measure(application, label, root);
+        measure(application, label, root, eachLetter);
     });
     return 0;
 }
